Asking about an ImageFormat value that has no row in kFormats silently gives PNG's answers, so a format missing from the table passes for PNG. Such a lookup should fail with an error that identifies the value, so the programming mistake surfaces where it happens.

Info walks kFormats and returns the row whose format matches. When no row matches, it returns kFormats[0], which is the PNG row. The table has to be extended by hand whenever ImageFormat grows, and nothing ties the two together. If an enumerator is added without a row, the program therefore keeps running with PNG's name, extension and limits. The command uses these answers to decide about alpha, bit depth and maximum side and to build output names, so the mistake would probably show up far from its cause, for example as a misnamed file.

I want Info to throw std::logic_error instead. The lookups by format return plain values such as const char*, bool and int32_t, so they have no way to report failure, and a bool result would change every one of their signatures in the header. A value without a row is a fault in the program rather than in the user's input, which is what logic_error is for. An assert would vanish in builds that define NDEBUG and leave the wrong answer in place. A static_assert would need a count of enumerators, which ImageFormat does not offer.

Take ImageFormat(4), the value a fifth enumerator would get. Today Info returns the PNG row for it, with the name "PNG", the extension "png" and a maximum side of 0x7fffffff. With the change it throws "image format 4 has no row in the format table". ImageFormat::Jpeg still matches its own row inside the loop and gives "JPEG" and 65535 as before. The number is in the message because the enumerator has no printable name without a row.

The comments at the top of the file and above the table both promise the fallback, so they have to describe the exception instead. A test should check that a lookup such as FormatName throws std::logic_error for a value outside the table, and that the four existing formats keep their answers. It still has to be checked whether the command catches standard exceptions at its top level; if it does not, the program terminates, which I still prefer to output in the wrong format.

@@ -2,12 +2,14 @@
  * Maps the command's format names, file extensions and libvips loader class names onto
  * ImageFormat, and answers what each format can hold, all from the one kFormats table, so a row
  * added there reaches every lookup. Text is lower-cased before it is matched; a lookup by format
- * falls back to the first row for a value missing from the table.
+ * throws std::logic_error for a value missing from the table, which is a mistake in the program and
+ * not in its input.
  */
 #include "cli/image_format.h"
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace {
 
@@ -28,8 +30,8 @@
     const char* loader;  // the libvips loader class that reads it (its names begin so)
 };
 
-// The row order is the order FormatNames lists them in, and the first row is what Info falls back
-// to.
+// The row order is the order FormatNames lists them in. Every ImageFormat needs a row here: Info
+// throws for a value that has none.
 const FormatInfo kFormats[] = {
     {ImageFormat::Png, "PNG", "png", {"png", nullptr, nullptr}, true, true, 0x7fffffff, "VipsForeignLoadPng"},
     {ImageFormat::Jpeg, "JPEG", "jpg", {"jpeg", "jpg", nullptr}, false, false, 65535, "VipsForeignLoadJpeg"},
@@ -40,8 +42,11 @@
 const FormatInfo& Info(ImageFormat format) {
     for (const FormatInfo& info : kFormats)
         if (info.format == format) return info;
-    // Reached only for a value no row has; it gives PNG's row.
-    return kFormats[0];
+    // Reached only for a value no row has, such as an enumerator added without one. Another format's
+    // row would give wrong answers that look right, so this stops here and names the value by its
+    // number, the only name it has without a row.
+    throw std::logic_error("image format " + std::to_string(int(format)) +
+                           " has no row in the format table");
 }
 
 }  // namespace
